The Introspect reply for a tray object is fixed by whichever call happens to come first. If an adaptor is attached to the parent object after that call, its interface is missing from every later reply. If an adaptor is deleted, its interface is still advertised although nothing answers for it. Clients that rely on introspection then see the wrong set of interfaces for as long as the object lives. The reply should match the adaptors the parent has when the call arrives. Repeated calls with no change among the parent's children must still reuse the text already built.

Introspect builds its text only while xml_ is empty, and the comment there says that once built it is never empty. The first call therefore decides the answer for the rest of the object's life. The comment at the top of the file admits half of the consequence, namely that an adaptor added to the parent after the first call is left out. The other half follows from the same condition: an adaptor that is deleted after the first call stays in the reply.

The code rests on the assumption, written next to the build, that every adaptor of the parent exists by the first call. Nothing enforces that. The constructor only passes the parent on to QDBusAbstractAdaptor, and the first call comes from some bus client at a moment the program does not choose. Both the menu exporter and the status notifier item create this adaptor with themselves as parent, so the mistake would affect either object in the same way.

Take a parent that has one adaptor describing an interface called Example.First. A client calls Introspect, and the text holds Example.First and the standard interfaces. Then an adaptor describing Example.Second is attached and the client calls again. Under the present lines xml_ is not empty, so the second reply is the first string again, without Example.Second. With the new lines, attaching the adaptor empties xml_, so the second call builds the text afresh and the reply holds both. If Example.First is then deleted, the present reply still lists it, while the new reply lists only Example.Second beside the standard block.

The simplest cure would be to drop the cache and build the text on each call. I rule that out because the class exists precisely to avoid it: a flood of Introspect calls used to make the program grow by tens of megabytes. Comparing the parent's children with a remembered list on each call would also work, but it needs somewhere to keep that list and does work on calls where nothing has changed. It is better to let the change itself invalidate the text.

Qt already reports such changes: a QObject receives ChildAdded and ChildRemoved events when its children change, and an event filter on the parent can see them. A small QObject subclass local to this file is enough. It holds a reference to xml_ and clears the string when either event passes through. Then the existing isEmpty check does the rest, and no new state is needed in CachedInterfaceXml. The filter passes everything on to QObject::eventFilter, which returns false, so the parent still handles its own events as before.

It is tempting to clear the text only when the child is an adaptor, but that cannot be decided reliably at that moment. When a child is created with its parent as constructor argument, ChildAdded arrives while only the QObject part exists, so a qobject_cast to QDBusAbstractAdaptor would fail for exactly the objects that matter. During destruction the same is true in reverse. I therefore clear on any child change. The cost is at most one rebuild at the next call after a change, and a flood of calls with no change in between still shares one string.

For the same reason the filter must not build the text itself. It only empties the string, and the next Introspect reads the children when they are normally complete. A reply that was returned earlier is not disturbed either, because QString is implicitly shared and clearing xml_ leaves the other copies alone.

The filter object is a child of the CachedInterfaceXml, not of the parent being watched. It is thus deleted together with the adaptor whose string it refers to, and it does not add another child to the object that is being described. Installing it in the constructor body means it is in place before any call can build a text, so no change after a build is missed. Three comments become false with this and need new wording: the one at the top of the file, the one on the empty string, and the one claiming that every adaptor exists by the first call.

A test should call Introspect on a parent, attach an adaptor that carries a "D-Bus Introspection" class info, and check that the next reply contains its interface. It should then delete that adaptor and check that the interface is gone while the standard interfaces remain. A third check should make two calls with no change in between and expect equal text, ideally with the same constData pointer, so that the sharing is pinned down as well. The test needs a QCoreApplication, because child events are delivered through it.

@@ -1,12 +1,14 @@
 /*
  * Builds the Introspect reply for the parent object on the first call and returns that same string
- * on every later call. The text is the DTD header, then the "D-Bus Introspection" class info of
- * each adaptor among the parent's children, then a fixed block for the Properties, Introspectable
- * and Peer interfaces, then the closing node tag. The cached string is never rebuilt, so any
- * adaptor added to the parent after the first call is left out of it.
+ * on later calls for as long as the parent's children stay the same. The text is the DTD header,
+ * then the "D-Bus Introspection" class info of each adaptor among the parent's children, then a
+ * fixed block for the Properties, Introspectable and Peer interfaces, then the closing node tag.
+ * When the parent gains or loses a child the cached string is dropped, and the next call builds it
+ * again from the adaptors present by then.
  */
 #include "app/tray/CachedInterfaceXml.h"
 
+#include <QEvent>
 #include <QMetaClassInfo>
 
 namespace quelmo {
@@ -48,17 +50,39 @@
   </interface>
 )";
 
+// Empties the cached text when the watched object gains or loses a child. The child may be only
+// partly constructed or already partly destroyed while the event is delivered, so its type cannot
+// be relied on here: any child counts, and the text is left for the next call to build.
+class ChildChangeFilter : public QObject {
+public:
+    ChildChangeFilter(QString& text, QObject* parent) : QObject(parent), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+            text_.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString& text_;
+};
+
 } // namespace
 
 // The parent passed here is the object whose adaptors are described, and parent() returns it
 // below.
-CachedInterfaceXml::CachedInterfaceXml(QObject* parent) : QDBusAbstractAdaptor(parent) {}
+CachedInterfaceXml::CachedInterfaceXml(QObject* parent) : QDBusAbstractAdaptor(parent) {
+    // The filter belongs to this adaptor, whose string it refers to, and not to the parent, which
+    // would otherwise get one more child.
+    parent->installEventFilter(new ChildChangeFilter(xml_, this));
+}
 
 QString CachedInterfaceXml::Introspect() {
-    // An empty string means the text has not been built yet; once built it is never empty, because
-    // it always holds at least the header.
+    // An empty string means the text has not been built yet, or that the parent's children have
+    // changed since it was; a built text is never empty, because it holds at least the header.
     if (xml_.isEmpty()) {
-        // Made on the first call, once every adaptor of the parent exists.
+        // Describes the adaptors the parent has now; ChildChangeFilter empties the string again
+        // when that may no longer be true.
         xml_ = QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object "
                               "Introspection 1.0//EN\"\n"
                               "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
